A tone typed with more than one decimal, in a settings block tone box or a call-list tone cell, is saved inconsistently. The tenths, the divider and the displayed text can describe slightly different frequencies, so saving a reopened settings block untouched can change its divider. All three should describe the same tone, to one decimal place. Tones with at most one decimal must be saved as they are today.

The record keeps a tone in whole tenths of a hertz, but both save functions carry the typed tone at full precision and round it separately for each use. In `SaveEncodeData`, `hz[i]` is read back from the checked text, `ToneTenths` rounds it for the stored tone, and `HeaderToneDivider` works from the unrounded value. The comment there says that the box, the tenths and the divider describe the same tone, which fails as soon as the text has a second decimal. `SaveToneCell` does the same with `f`, and adds a second mismatch: `ToneTenths` rounds a half to even, while `OneDecimal` formats through `FormatNumber`, which rounds a half away from zero.

Take "300.25" in a settings box that the sequence uses first. Today the tone is stored as 3002, the divider is 6500000 / 600.5 cut to 10824, and the box keeps "300.25". The stored 3002 stands for 300.2 Hz, whose divider is 10826, so saving from the reopened value changes the divider although the user has touched nothing. With the tone rounded first, the result is 3002, 10826 and "300.2" straight away. In a call-list cell the same text stores 3002 but returns "300.3"; it will return "300.2". A cell text of "312.52" stores 3125 with divider 1299 today, and will store 3125 with 1300, the divider of 312.5 Hz.

I round once, immediately after the tone is held to its limits, and derive everything else from the `uint16_t` tenths. `ToneTenths` stays the rounding that counts, so the stored tones do not move; only the dividers and the displayed texts follow them. Switching the tenths to the display's rounding would make the cell agree too, but it would alter stored tones and the documented half-to-even rule, and the settings divider would still come from the unrounded value. I also leave `CheckToneValue` alone, because its declared result is the shortest form of the held number. `SaveEncodeData` writes the rounded text into `shown.tones` itself.

The limits remain safe: 280, 288 and 3116 are whole tenths, so rounding cannot carry a held tone past them or bring a divisor near zero. A long tone still has no second box, so `t2` is 0, both second fields become 0 and the division is skipped. For a text with at most one decimal, dividing the tenths by 10.0 gives the same tone back, so 321.7 still stores 3217 with divider 10102. The branch of `SaveToneCell` for a text that is not a number is not involved.

A test should pin "300.25" in both places, including the text that comes back, and "312.52" in a cell for the divider. It should also save a settings block, build the controls again with `ShowToneByData`, save once more and expect an equal record. A case at 321.7 guards the results that must not move.

@@ -148,27 +148,28 @@
     work.Time2 = static_cast<uint8_t>(ValueOfPick(shown.time2, 5));
     work.ResetTime = static_cast<uint8_t>(ValueOfPick(shown.resetTime, 0));
     work.SideTone = static_cast<uint8_t>(shown.sideTone);
-    std::array<double, 4> hz{};
+    std::array<uint16_t, 4> tenths{};
     for (std::size_t i = 0; i < 4; ++i) {
-        shown.tones[i] = CheckToneValue(shown.tones[i]);
-        // Read back from the checked text, so the box, the tenths and the divider describe the
-        // same tone.
-        hz[i] = NumericValue(shown.tones[i]).value_or(0.0);
+        // Rounded once, before anything is derived, so the box, the tenths and the divider
+        // describe the same tone: "300.25" becomes "300.2", 3002 and divider 10826.
+        tenths[i] = ToneTenths(NumericValue(CheckToneValue(shown.tones[i])).value_or(0.0));
+        shown.tones[i] = NumberText(tenths[i] / 10.0);
     }
     work.EncodeSeq = static_cast<uint8_t>(ValueOfPick(shown.encodeSeq, 0));
     const Tone2SeqBoxes boxes = SeqToneBoxes(work.EncodeSeq);
     if (boxes.first >= 0) {
-        const double f1 = hz[static_cast<std::size_t>(boxes.first)];
+        const uint16_t t1 = tenths[static_cast<std::size_t>(boxes.first)];
         // A long tone has no second box; the 0 then stores both second fields as 0 and skips the
         // division. Sequence 12 with A at 321.7 stores 3217 and divider 10102.
-        const double f2 = boxes.second >= 0 ? hz[static_cast<std::size_t>(boxes.second)] : 0.0;
-        work.FirstToneFre = ToneTenths(f1);
-        work.FirstToneDiv = HeaderToneDivider(f1);
-        work.SecondToneFre = f2 > 0 ? ToneTenths(f2) : 0;
-        work.SecondToneDiv = f2 > 0 ? HeaderToneDivider(f2) : 0;
+        const uint16_t t2 =
+            boxes.second >= 0 ? tenths[static_cast<std::size_t>(boxes.second)] : uint16_t{0};
+        work.FirstToneFre = t1;
+        work.FirstToneDiv = HeaderToneDivider(t1 / 10.0);
+        work.SecondToneFre = t2;
+        work.SecondToneDiv = t2 > 0 ? HeaderToneDivider(t2 / 10.0) : 0;
     }
     // All four boxes are stored, including those the sequence does not use.
-    for (std::size_t i = 0; i < 4; ++i) work.ToneFre[i] = ToneTenths(hz[i]);
+    work.ToneFre = tenths;
 }
 
 void SaveDecodeEntry(const Tone2DecodeShown& shown, Tone2Decode& entry) {
@@ -201,16 +202,19 @@
         }
         return QString();
     }
-    const double f = HeldTo(*v, kToneMin);
+    // The divider and the cell's text come from the stored tenths, not from the typed number:
+    // "300.25" stores 3002 and shows "300.2", as it does when the list is opened again.
+    const uint16_t tenths = ToneTenths(HeldTo(*v, kToneMin));
+    const double f = tenths / 10.0;
     // Only column 1 touches EmptyFlag, so the first tone decides whether the entry is defined.
     // "100" is held to 288 and stores 2880 with divider 1410.
     if (col == 1) {
         entry.EmptyFlag = 0;
         entry.FirstToneDiv = CallToneDivider(f);
-        entry.FirstToneFre = ToneTenths(f);
+        entry.FirstToneFre = tenths;
     } else {
         entry.SecondToneDiv = CallToneDivider(f);
-        entry.SecondToneFre = ToneTenths(f);
+        entry.SecondToneFre = tenths;
     }
     return OneDecimal(f);
 }
